The machine start tests leave two refusals thinly covered. When a start is refused because a machine already runs, they check only the returned code, so a missing explanation would go unnoticed. They also never try a static device that refuses its own initialisation. Both should be pinned down, including that the reason is reported, because that text is what a user has to go on.

OnlyOneMachineRunsAtATime provokes two refusals, one from a second machine and one from the running machine started again, and compares each result with ERROR_ALREADY_EXISTS, which is 183. Nothing there looks at StartError() after either refusal. A MachineError is meant to carry the code together with a text that is ready to show, and Machine::Start promises to fill it for this failure too. If Start returned 183 and left the error at code 0 with an empty text, the present checks would still pass, and a caller that prints the text would show a blank line.

The second gap is a static device whose file is fine but which answers its init message with a refusal. That differs from a missing file or a file that is not a module, because the loader gets as far as running the device before the load fails. The test device already supports this: RefuseInit = 1 in its settings section makes it answer Sys_Dynamic_Device_Init with carry. A new case can therefore install the module, name it in the registry and set that one entry. Start should still answer 0, since a module that fails to load does not stop the start. FailedLoads() should hold exactly one record, with the path C:\VAULTIX\TESTVXD.VXD, a non-zero code, a source that mentions StaticVxD and a text that is not empty.

The record alone is not enough, because a loader could report the failure and still keep the device. The case therefore also expects FindDeviceById to answer 0 for the device's ID and LoadedDeviceCount to be 0, while the machine itself is running. I do not fix the exact code of the refusal. ERROR_DLL_INIT_FAILED is probably the answer, but that is the loader's decision and would have to be checked there, and what matters to the machine is that the load counts as failed. For the same reason I require the texts to be non-empty and do not compare their wording, so rephrasing a message does not break these tests.

For the already-running refusals, both machines need the same three checks: the result, the code in the error and a non-empty text. I put them in a short loop over the two machines with a SCOPED_TRACE, so a failure says which refusal it belongs to. The order stays as it is, second machine first and running machine after it. The running machine is the more interesting one, because its earlier start succeeded with 0. Its StartError() must now hold 183, so an error left over from the successful start would be caught.

The checks that follow the refusals keep their meaning, since both refused starts still happen before them. The existing comment about two refusals with the same code also stays true. No new include is needed: the settings section name comes from the test device's header, and the other calls are ones these tests already rely on.

@@ -162,6 +162,27 @@
   EXPECT_NE(platform::FindDeviceById(testvxd::kDeviceId), 0u) << "the good module after them still loads";
 }
 
+// The file is a good module, but the device answers its init message with a refusal. That is a
+// failed load like any other: recorded with its reason, and no obstacle to the start.
+TEST(MachineStartTest, AStaticDeviceThatRefusesItsInitIsRecordedAndNotKept) {
+  TestMachine machine;
+  machine.InstallModule("TESTVXD.VXD", kModulePath);
+  machine.AddRegistryValue(kStaticKey, "StaticVxD", kModulePath);
+  machine.AddSystemIniEntry("RefuseInit", "1", testvxd::kSettingsSection);
+  ASSERT_W32(machine.Start(), 0) << machine.StartError().text;
+  EXPECT_TRUE(machine.Machine().Running());
+
+  std::vector<platform::ModuleLoad> failed = machine.Machine().FailedLoads();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, kModulePath);
+  // Which code a refusal gets is the loader's choice; here it only has to count as a failure.
+  EXPECT_NE(failed[0].code, 0u);
+  EXPECT_NE(failed[0].source.find("StaticVxD"), std::string::npos) << failed[0].source;
+  EXPECT_FALSE(failed[0].text.empty()) << "the record says why";
+  EXPECT_EQ(platform::FindDeviceById(testvxd::kDeviceId), 0u) << "a device that refused is not kept";
+  EXPECT_EQ(platform::LoadedDeviceCount(), 0u);
+}
+
 TEST(MachineStartTest, StopShutsDevicesDownAndLeavesNothingBehind) {
   TestMachine machine;
   machine.InstallModule("TESTVXD.VXD", kModulePath);
@@ -224,8 +245,13 @@
   TestMachine second;
   // Two refusals with the same code: another machine while one runs, and the running machine
   // started again.
-  EXPECT_W32(second.Start(), ERROR_ALREADY_EXISTS);
-  EXPECT_W32(running.Start(), ERROR_ALREADY_EXISTS);
+  for (TestMachine* refused : {&second, &running}) {
+    SCOPED_TRACE(refused == &second ? "another machine" : "the running machine again");
+    EXPECT_W32(refused->Start(), ERROR_ALREADY_EXISTS);
+    // The error has to tell the same story as the result, with a text that can be shown.
+    EXPECT_W32(refused->StartError().code, ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(refused->StartError().text.empty()) << "the refusal says why";
+  }
   // A refused Start must not clean up state that belongs to the running machine, so its
   // configuration and its volume are checked as well.
   EXPECT_FALSE(second.Machine().Running());
